The window creation tests repeat themselves, and this hides what differs between them. Several open with the same steps to initialize the application and create probe windows. The timer test spells out the path to the clock for every setting. In the test for windows that cannot be made, each failure is described in one place, while the class to create is picked elsewhere by looking at a global flag.

Make these tests shorter. Each failure case should say by itself what goes wrong and which window is asked for. All existing checks, messages and test names must stay as they are.

The awkward part is the test for windows that cannot be made. Its table has a name, an `arrange` function and the expected message, so a row looks like a full description of a failure. It is not one, because a row does not say which window is requested. That decision sits in the child process, which reads `ui::RequireDerivedFormResource` and creates either a `TBareF1` or the probe form in `first`.

The flag therefore does two jobs. For the library it is the setting under test, and for the test it is a hidden marker that means "this is the first row". A reader has to connect the lambda in the table with the branch further down to learn that "no definition" is about the bare class. A new row that turned the flag on for another reason would silently get the bare class as well.

The remedy is to let each row own its whole action. I replace `arrange` with a `create` function that sets up the failure and then calls `app.CreateForm` with the right reference. The child then only calls `c.create()`, and the branch is no longer needed. The remark that the probe class has a definition moves to the first row, which is where it explains something.

Take the "no definition" row. At present `arrange` sets the flag to true, the child later finds it true, declares a null `TBareF1*` and passes it to `CreateForm`. In the new form the row's own lambda sets the flag, declares the pointer and makes the call. The expected message is still "Window class TBareF1 has no window definition.", with its single full stop.

Now take "window refused". At present `arrange` stores "Cannot create a window: No memory" in `refuseWindow`, the flag is false, and so the else branch creates `first`. In the new form the lambda stores the same text in `backend.refuseWindow` and creates `first` directly. The expected message keeps the full stop that the refusal text lacks. The "timer refused" row follows the same pattern with `refuseTimer`.

One ordering detail changes. At present the failure is arranged before `app.Initialize()`, and with `create` it is arranged after it, immediately before `CreateForm`. I consider this safe because the refusals concern windows and timers, and `Initialize` is declared as connecting to the windowing system, not as making either of them. The definition flag is about creating a window class, so it also only has to be set by the time `CreateForm` runs. The new order also puts the cause right next to the call that is meant to fail.

I considered keeping `arrange` and adding a boolean or an enum to each row to choose the class. That would stop the misuse of the global flag, but the branch in the child would remain and the reader would still have to look in two places. Splitting the table into three separate tests would go too far the other way, because the handling of the box and its answers would then be repeated three times.

The lambdas now capture `this` instead of receiving the fake backend as a parameter, since they need `app` and `first` as well as `backend`. They run only inside the child, while the fixture is alive, so the capture cannot dangle. The settings they make also stay in the child, which is why the rows still need no clean-up between them.

The second repetition is the opening of the tests. Two of them initialize the application and create `first` and `second`, and the timer test does the same with `first` alone. A small function template, `InitializeAndCreate`, takes the application and any number of references and creates the windows in the order given. A fold over the comma operator guarantees that order, which matters because one test checks that `first` becomes the main window and another picks the second window's clock by index 1. The language level allows this, as the library headers already rely on `std::variant` and `std::string_view`.

I use the helper only where nothing stands between the initialization and the creation. A test that has to set a hook or a flag between those two steps is better off showing them, because there the sequence is part of what the reader needs. A derived fixture that initializes in `SetUp` would be the other obvious route, but tests on it would need a different suite name, and anyone who filters on `CoreTest` would lose them. A free function leaves the names alone.

In the timer test I bind `first->tiClock` to a local reference once, after the form has been created, and use it for all five setter calls. The pointer is null before `CreateForm`, so the reference has to come after the helper call. The sequence itself does not move: disabling gives 0, enabling gives 250, an interval of 0 gives 0, and removing the handler after setting 100 gives 0 again. The comment about needing a nonzero interval before that last step stays, because it explains why the final check proves anything.

No new test is needed, since no behaviour of the program changes and the existing checks already pin the outcome. What I have to confirm is that all three failure rows still run with both answers, and that the child still ends inside `CreateForm`. If a row forgot to create its window, the child would reach the "went on" output and the end of the block without exiting, and `EXPECT_EXIT` would fail. A mistake in the new table would therefore show up as a failure instead of passing unnoticed.

@@ -11,6 +11,14 @@
 namespace {
 
 using Log = fake::Log;
+
+// Initializes the application and makes a window for each reference, in the order given. Tests
+// that set a hook or a flag between the two steps spell them out instead.
+template <class... Form>
+void InitializeAndCreate(ui::TApplication& app, Form*&... references) {
+  app.Initialize();
+  (app.CreateForm(references), ...);
+}
 
 TEST_F(CoreTest, CreationLoadsTheDefinitionWholeThenStartsTheClockThenRunsOnCreate) {
   app.Initialize();
@@ -42,17 +50,13 @@
 }
 
 TEST_F(CoreTest, OnlyTheFirstWindowCreatedBecomesTheMainWindow) {
-  app.Initialize();
-  app.CreateForm(first);
-  app.CreateForm(second);
+  InitializeAndCreate(app, first, second);
   EXPECT_EQ(app.MainForm(), first);
   EXPECT_NE(first, second);
 }
 
 TEST_F(CoreTest, HandlersAreBoundByNameToTheirOwnWindow) {
-  app.Initialize();
-  app.CreateForm(first);
-  app.CreateForm(second);
+  InitializeAndCreate(app, first, second);
   // Drops the entries of both creations, so that the comparison below covers just the tick and
   // Show.
   backend.log.clear();
@@ -69,20 +73,20 @@
 
 // The fake timer shows an interval of 0 while it is stopped.
 TEST_F(CoreTest, TimerRunsOnlyWhileEnabledWithAnIntervalAndAHandler) {
-  app.Initialize();
-  app.CreateForm(first);
+  InitializeAndCreate(app, first);
+  ui::TTimer& tiClock = *first->tiClock;
   const fake::Timer& timer = *backend.timers.at(0);
 
-  first->tiClock->SetEnabled(false);
+  tiClock.SetEnabled(false);
   EXPECT_EQ(timer.intervalMs, 0);
-  first->tiClock->SetEnabled(true);
+  tiClock.SetEnabled(true);
   EXPECT_EQ(timer.intervalMs, 250);
-  first->tiClock->SetInterval(0);
+  tiClock.SetInterval(0);
   EXPECT_EQ(timer.intervalMs, 0);
   // The clock needs a nonzero interval again here, or the 0 expected after the handler is removed
   // would prove nothing.
-  first->tiClock->SetInterval(100);
-  first->tiClock->SetOnTimer(nullptr);
+  tiClock.SetInterval(100);
+  tiClock.SetOnTimer(nullptr);
   EXPECT_EQ(timer.intervalMs, 0);
 }
 
@@ -113,16 +117,29 @@
   // definition already ends in one and gets no second.
   const struct {
     const char* name;
-    std::function<void(fake::Backend&)> arrange;
+    // Sets up the failure and asks for the window that meets it; runs in the child process.
+    std::function<void()> create;
     const char* message;
   } cases[] = {
-      {"no definition", [](fake::Backend&) { ui::RequireDerivedFormResource = true; },
+      // The probe class has a definition, so only the bare class can fail for want of one.
+      {"no definition",
+       [this] {
+         ui::RequireDerivedFormResource = true;
+         TBareF1* bare = nullptr;
+         app.CreateForm(bare);
+       },
        "Window class TBareF1 has no window definition."},
       {"window refused",
-       [](fake::Backend& fake) { fake.refuseWindow = "Cannot create a window: No memory"; },
+       [this] {
+         backend.refuseWindow = "Cannot create a window: No memory";
+         app.CreateForm(first);
+       },
        "Cannot create a window: No memory."},
       {"timer refused",
-       [](fake::Backend& fake) { fake.refuseTimer = "Cannot start a timer: No memory"; },
+       [this] {
+         backend.refuseTimer = "Cannot start a timer: No memory";
+         app.CreateForm(first);
+       },
        "Cannot start a timer: No memory."},
   };
   for (const auto& c : cases) {
@@ -132,7 +149,6 @@
       // CreateForm that returned would fail the test.
       EXPECT_EXIT(
           {
-            c.arrange(backend);
             backend.answerBox = [answer](const fake::ErrorBox& box) {
               // The box's text goes to stderr because that is what EXPECT_EXIT matches its pattern
               // against.
@@ -140,13 +156,7 @@
               return answer;
             };
             app.Initialize();
-            if (ui::RequireDerivedFormResource) {
-              // The probe class has a definition, so only the bare class can fail for want of one.
-              TBareF1* bare = nullptr;
-              app.CreateForm(bare);
-            } else {
-              app.CreateForm(first);
-            }
+            c.create();
             std::fprintf(stderr, "went on");
           },
           testing::ExitedWithCode(answer == ui::native::ErrorBoxAnswer::Ok ? 1 : 0),
